Typing into an edit-mask object that has neither a window nor a mask text does not behave like a plain edit field. Left, Right and Home without Shift select text instead of moving the caret. Delete and Backspace change a read-only object. Shift+Delete loses the text without copying it, and Shift+Insert and Ctrl+Insert do nothing. Control characters left to the plain edit, Backspace included, are stored in the text. Make these keys and characters act as in an ordinary edit field, with read-only text refused by the usual beep, so that window-less results can be trusted.

`emTypeKey` offers a key to `emKeyDown` first and supplies the plain edit behaviour itself when there is no answer. Its comment describes that fallback as End plus the shifted moves that extend the selection. That description holds only while a mask is present to deal with the unshifted moves.

The guard at the top of `emKeyDown` breaks the assumption. When there is no part, or when the part's `mask` is empty, the function returns `std::nullopt` at once for every key. An unshifted Left, Right or Home therefore lands in a switch that was written for the shifted case. Only `VK_END` asks whether Shift is down.

Take the text "hello" in an object with an empty mask, with the caret at 3. A plain Left arrives with `start` and `end` both 3, and the present code calls `SetSelection(2, 3)`. One character is now selected, so the next character that replaces the selection overwrites an "l" instead of being inserted. With the new code the call is `SetSelection(2, 2)`, and the caret simply stands at 2.

The same early return skips the read-only test. The comment at the head of the file says that anything that would change the text passes that test first, but the `VK_DELETE` and `VK_BACK` case in `emTypeKey` goes straight to `ReplaceSelection`. A read-only object without a mask therefore loses a character. The window procedure hands unanswered keys to the system edit procedure, which probably has its own protection, but the buffer has nothing of the kind.

Characters have a similar gap. `emTypeText` passes any character that `emCharacter` leaves alone to `ReplaceSelection` without looking at it. If that character is Backspace, the value 8 goes into the text. For a string object without a mask the character table probably does leave Backspace alone, because it expects an edit control to do the deleting. Typing "ab" and then a Backspace character gives a text of three characters today, and it will give "a".

I could move the read-only test in `emKeyDown` above the mask guard, or answer the maskless keys there. I decide against both, because the window procedure calls the same function, and a maskless control with a window must keep handing its keys to the system edit procedure. The fault belongs to the substitute for that procedure, so the correction belongs there too. In `emKeyDown` I only extend the comment, to say that the plain edit has to make its own read-only test.

The moves go into one helper, `plainMove`, which is told whether to extend. When extending, it gives the same ranges as the present cases. Home selects from 0 to `end`, and End selects from `start` to `length`. Left lowers `start` by one but not below 0, and Right raises `end` by one but not above `length`. This matters because masked objects also reach the fallback for shifted moves, and their results have to stay as they are.

Without Shift, both ends of the selection go to one target. If text is already selected, Left puts the caret at the start of the selection and Right puts it at the end, as edit fields commonly do. With 2 to 5 selected, Left gives a caret at 2 and Right a caret at 5, whereas today Left would widen the range to 1 to 5. The variable `step` is 0 in exactly that case and 1 otherwise, so a single expression per direction is enough.

Deletion becomes `plainDelete`, shared by the two keys and the Backspace character. It makes the read-only test first, then either uses the selection or widens a bare caret by one character, with the same clamping as now. Backspace at 0 still gives an empty range and removes nothing. A masked object that is read-only should already have been refused in the key table before it could fall through, so I do not expect a second beep there.

Shift+Delete is a cut, so `plainDelete` copies a non-empty selection before removing it. With a bare caret there is nothing to copy, and the key deletes the following character as it does today. Where a mask copied the text itself and then left the deletion to the plain edit, the copy probably happens twice with the same selection, which is harmless. Shift+Insert goes through `emPaste`, which already has the refusal and the modified mark. I call it only when the object has a part, since an object without one has nothing to judge the pasted text. Ctrl+Insert copies.

For characters, `plainCharacter` deletes on Backspace and otherwise stores only what a pasted text could also hold. `rfMaskPasteable` already states that rule, and its declaration says that a mask stores neither control characters nor unpaired surrogates. I reuse it so that there is no second definition of a control character. It judges whole texts, though, while `emTypeText` supplies one UTF-16 unit at a time. Each half of a surrogate pair would look unpaired and be dropped, so `storable` lets surrogate units through, and a character outside the basic plane can still be typed.

`plainCharacter` also makes the read-only test before it inserts. An object with a part should already have been refused by the character table, so this test matters for an object that has no part at all. A control character is ignored before that test, silently, because it would not change the text anyway. I name `<algorithm>` and `<string>` among the includes, because the helpers use `std::max`, `std::min` and `std::u16string`.

There is one subtlety for callers. Both `emTypeKey` with `VK_BACK` and `emTypeText` with the character 8 now delete on a maskless string object, so a caller that sent both for one keystroke would remove two characters. The test support treats a step as either a key or a character, and the fuzz test passes typed text and keys through separate calls, so each call stands for a whole keystroke. Making the character do nothing would leave typed text with a Backspace in it wrong.

A test should use an object with an empty mask and pin the caret after Left, Right, Home and End, both from a bare caret and from a selection. It should check the shifted ranges as well, to show that they are unchanged. Further cases are Delete and Backspace on a read-only object leaving the text alone, and a cut followed by Shift+Insert restoring the text. For characters, "ab" with Backspace should give "a", a tab should leave the text as it was, and a surrogate pair should arrive whole.

@@ -4,9 +4,13 @@
  * it to the plain edit behaviour. Anything that would change the text first passes the read-only
  * test, which beeps and uses up the input. Deletion happens on the key message, so the backspace
  * character that follows is normally swallowed. The last two functions drive the same tables
- * without a window and supply the plain edit behaviour themselves.
+ * without a window; what the tables leave alone goes to the plain helpers, which stand in for the
+ * system edit control and keep to the same read-only rule.
  */
 #include "engine/edit_mask/mask_keys.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/edit_mask/mask_calendar.h"
 #include "engine/edit_mask/mask_settings.h"
@@ -19,6 +23,14 @@
 constexpr WPARAM kControlC = 3;
 constexpr WPARAM kControlV = 22;
 constexpr WPARAM kControlX = 24;
+
+// Typed text follows the rule for pasted text. The halves of a surrogate pair arrive one at a
+// time and would each look unpaired, so they are let through.
+bool storable(WCHAR ch)
+{
+    const bool surrogate = (ch & 0xF800) == 0xD800;
+    return surrogate || rfMaskPasteable(std::u16string(1, ch));
+}
 
 // The high bit of GetKeyState says the key is down; the low bit is only the toggle state and is
 // masked out.
@@ -46,13 +58,63 @@
         InvalidateRect(spin.window, nullptr, FALSE);
 }
 
+// Home, End, Left and Right in a buffer. When extending, the side of the selection that the key
+// points to moves outward and the other side stays; otherwise a bare caret is left.
+void plainMove(RFEditMask& object, WPARAM key, bool extend)
+{
+    int start = 0;
+    int end = 0;
+    object.GetSelection(start, end);
+    const int length = object.TextLength();
+    const bool backwards = key == VK_HOME || key == VK_LEFT;
+    // Without Shift a selection only collapses: from 2 to 5, Left gives 2 and Right gives 5.
+    const int step = extend || start == end ? 1 : 0;
+    int target = backwards ? 0 : length;
+    if (key == VK_LEFT)
+        target = std::max(0, start - step);
+    else if (key == VK_RIGHT)
+        target = std::min(length, end + step);
+    object.SetSelection(
+        extend && !backwards ? start : target, extend && backwards ? end : target);
+}
+
+// Removes the selection, which a cut copies first, or one character beside a bare caret.
+void plainDelete(RFEditMask& object, bool backwards, bool cut)
+{
+    if (refused(object))
+        return;
+    int start = 0;
+    int end = 0;
+    object.GetSelection(start, end);
+    if (start != end) {
+        if (cut)
+            object.CopyToClipboard();
+    } else {
+        // At 3, Backspace selects 2 to 3 and Delete 3 to 4. At either end of the text the clamping
+        // leaves the range empty, so nothing is removed.
+        object.SetSelection(backwards ? std::max(0, start - 1) : start,
+            backwards ? end : std::min(object.TextLength(), end + 1));
+    }
+    object.ReplaceSelection(std::u16string());
+}
+
+// Backspace deletes, other control characters are ignored, and the rest replaces the selection.
+void plainCharacter(RFEditMask& object, WCHAR ch)
+{
+    if (ch == kBackspace)
+        plainDelete(object, true, false);
+    else if (storable(ch) && !refused(object))
+        object.ReplaceSelection(std::u16string(1, ch));
+}
+
 }  // namespace
 
 std::optional<LRESULT> emKeyDown(RFEditMask& object, WPARAM key, LPARAM lParam)
 {
     RFMaskPart* part = object.part.get();
     // Without a mask there are no positions to guard, so every key, Escape included, is left to
-    // the plain edit.
+    // the plain edit. No read-only test has been made at this point, so the plain edit has to make
+    // its own.
     if (!part || part->mask.empty())
         return std::nullopt;
     const bool shift = pressed(VK_SHIFT);
@@ -209,36 +271,28 @@
     // handled.
     if (emKeyDown(object, key, 0))
         return;
-    // The plain edit behaviour of a buffer: End, and the shifted moves that
-    // extend the selection.
-    int start = 0;
-    int end = 0;
-    object.GetSelection(start, end);
-    const int length = object.TextLength();
+    // The plain edit behaviour of a buffer. A mask leaves only some keys to it, while an object
+    // without a mask leaves all of them.
+    const bool shift = pressed(VK_SHIFT);
     switch (key) {
+    case VK_HOME:
     case VK_END:
-        // With 5 characters and a selection starting at 2, Shift+End selects 2 to 5, while End
-        // alone puts the caret at 5.
-        object.SetSelection(pressed(VK_SHIFT) ? start : length, length);
-        break;
-    case VK_HOME:
-        object.SetSelection(0, end);
-        break;
     case VK_LEFT:
-        object.SetSelection(std::max(0, start - 1), end);
-        break;
     case VK_RIGHT:
-        object.SetSelection(start, std::min(length, end + 1));
+        plainMove(object, key, shift);
         break;
     case VK_DELETE:
+        plainDelete(object, false, shift);
+        break;
     case VK_BACK:
-        // A bare caret is first widened to one character: at 3, Backspace selects 2 to 3 and
-        // Delete 3 to 4. At either end of the text the clamping leaves the range empty, so nothing
-        // is removed.
-        if (start == end)
-            object.SetSelection(key == VK_BACK ? std::max(0, start - 1) : start,
-                key == VK_BACK ? start : std::min(length, start + 1));
-        object.ReplaceSelection(std::u16string());
+        plainDelete(object, true, false);
+        break;
+    case VK_INSERT:
+        // Without a part there is nothing to judge a pasted text, so none is taken.
+        if (shift && object.part)
+            emPaste(object);
+        else if (!shift && pressed(VK_CONTROL))
+            object.CopyToClipboard();
         break;
     default:
         break;
@@ -247,9 +301,9 @@
 
 void emTypeText(RFEditMask& object, const std::u16string& text)
 {
-    // A character the table leaves alone replaces the selection, as an edit control would do. Each
-    // one is offered separately, because the one before may have moved the caret.
+    // A character the table leaves alone gets the plain edit behaviour. Each one is offered
+    // separately, because the one before may have moved the caret.
     for (char16_t c : text)
         if (!emCharacter(object, c, 0))
-            object.ReplaceSelection(std::u16string(1, c));
-}
+            plainCharacter(object, c);
+}
